The test that checks how KEYRANK clears up after a killed run can fail by chance. It stands in for the user's file by deleting `srtac` and writing it again at once, so the new file may be indistinguishable from the listed one and be removed as a leftover. Its hand-written marker also spells paths without resolving links, unlike the marker a real run writes. Make the user's file certainly a different file, give the marker the paths a real run gives, and check that a later run clears up from a marker KEYRANK wrote itself.

The marker, `SORT.LCK`, identifies each file by device, inode and birth time, and a later run removes a listed file only when the same file still stands under that name. The killed-run test has to set up both sides of that rule: files that are still the ones listed, and one, `srtac`, whose name now belongs to a file of the user's.

The weak spot is how the test makes that second kind. It records the line for `srtac`, calls `fs::remove` on it, and then writes `srtac` again with the user's text. The comment there says "same name, another file", but nothing guarantees that the two files differ in the way the marker can see. Once the old file is gone, its inode number is free, and many file systems hand a freed number straight to the next file created.

The birth time is meant to settle that case, but the system stamps file times from a clock that usually advances in steps of a few milliseconds. A remove followed by a write takes far less than one step. Suppose the old `srtac` has device 2049, inode 5012 and birth time 1700000000004000000. If the new one gets inode 5012 within the same step, its identity is the same three numbers. The sort then has every reason to remove it, and the test, which expects the folder to hold `LIST.TXT`, `srtac` and `srtae` at the end, fails although the program did what it should.

Sleeping between the remove and the write would move the birth time on, but it depends on a guess about the clock's step, and it does nothing on a file system that keeps no birth time, where that field is 0. The certain way is to make the new file while the old one still exists. Two files that exist together on one file system cannot share an inode number, so I write the user's text under `srtac.new` and rename it over `srtac`. With the numbers above, the new file gets some inode other than 5012, and the identities differ whatever the birth times are.

The rename leaves no extra name behind, because `srtac.new` becomes `srtac`, so what the test expects to find in the folder still holds. I also compare the identity before and after inside the helper. If the setup ever stops producing a different file, the failure then points at the setup and not at the sort.

The second problem is the paths. The hand-written marker uses `fs::absolute`, which makes a path absolute but resolves no links. The test of the marker's own content compares against `fs::canonical`, so the path a real run writes has its links resolved. The two agree only when the temporary folder is not reached through a link. If `/tmp/t1` is really `/private/tmp/t1`, the present killed-run test lists `/tmp/t1/srtaa`, where a real run would list `/private/tmp/t1/srtaa`. The test then exercises a marker that no run produces.

I cannot simply swap `fs::absolute` for `fs::canonical` on every name, because `srtaf` is noted before it is made, and `fs::canonical` throws for a path that does not exist. Resolving the folder and then appending the name works for files that exist and for those that do not yet. For the example above it gives `/private/tmp/t1/srtaa` and `/private/tmp/t1/srtaf`. `platform::canonicalPath` also accepts a missing last part, but the program probably uses it to write the marker, and I prefer the expected spelling to come from the standard library rather than from the code under test.

The content test should use the same helper. The file it checks, `srtaa`, is an ordinary file and not a link, so resolving the folder and appending the name gives the same string as resolving the whole path. That way the spelling that one test demands of the program is the spelling that the other test feeds to it, and they cannot drift apart again.

The marker's two kinds of line, an identity with a path and a `+` note with a time and a path, also deserve one place each. The note lines are spelled out twice today, with the separators and newlines repeated. The helper for identity lines checks that the file exists, because `platform::fileStatus` reports a missing file through its `exists` field, and a line built from zeros would otherwise slip into the marker unnoticed. The times of the notes stay as they are: one second ahead for `srtae`, which must count as born before its note, and the current file clock for `srtaf`, which is made afterwards.

Even with correct paths, a hand-written marker only proves that the reader understands what the test's author believes the writer produces. A real marker differs in one respect that matters: a file made successfully gets both a note and an identity line, whereas the hand-written one gives each file just one of the two. So I want a case where `WorkFiles` writes the marker itself.

Killing a process inside a test is heavy and hard to time, and `WorkFiles` deletes its marker when it finishes. However, `finish()` leaves the files in place. The test can therefore create `srtaa` and `srtab` through `WorkFiles`, read `SORT.LCK`, finish, and write the same bytes back. What stands in the folder then is what a kill at that moment leaves: two files and an unlocked marker that lists them. The test process's own number appears in that marker, which is harmless, because ownership is decided by the lock and not by the number.

The new case should pin down that the sort succeeds, that `LIST.TXT` holds the sorted lines, that nothing else remains in the folder, and that the report names the earlier process. I match only the part of the report that carries the process number, since this case is about the marker being understood and not about the wording around it. The only other requirement is `<cstdint>`, for the time that the note helper takes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,35 @@
   std::string text;
   for (int i = count; i > 0; --i) text += "line number " + std::to_string(i * 37 % 1000) + "\r\n";
   return text;
+}
+
+// A file's path as the marker spells it: the links of the folder resolved.
+// The file itself need not exist yet.
+std::string markerPath(const test::TestPlatform& tp, const char* name) {
+  return (fs::canonical(tp.dir()) / name).string();
+}
+
+// The marker's line for a file that was made.
+std::string madeLine(const test::TestPlatform& tp, const char* name) {
+  const platform::FileStatus status = platform::fileStatus(tp.path(name), false);
+  EXPECT_TRUE(status.exists) << name;
+  return identity(status) + " " + markerPath(tp, name) + "\n";
+}
+
+// The marker's note, at the time given, of a file about to be made.
+std::string noteLine(const test::TestPlatform& tp, const char* name, std::uint64_t ns) {
+  return "+ " + std::to_string(ns) + " " + markerPath(tp, name) + "\n";
+}
+
+// Puts another file under a name already taken. It is made while the old one
+// still stands: after a delete it could get the old inode number and, within
+// one tick of the file clock, the old birth time too.
+void replaceByAnotherFile(const test::TestPlatform& tp, const char* name, const std::string& bytes) {
+  const std::string before = identity(platform::fileStatus(tp.path(name), false));
+  const std::string fresh = std::string(name) + ".new";
+  tp.writeFile(fresh, bytes);
+  fs::rename(tp.path(fresh), tp.path(name));
+  EXPECT_NE(identity(platform::fileStatus(tp.path(name), false)), before) << name;
 }
 
 TEST(KeyrankReplacement, KeepsTheModeOfTheFile) {
@@ -238,22 +268,14 @@
   tp.writeFile("srtab", "run 2\n");
   tp.writeFile("SORT.TMP", "half a result");
   tp.writeFile("srtac", "listed, but since replaced by the user's\n");
-  auto markerLine = [&](const char* name) {
-    return identity(platform::fileStatus(tp.path(name), false)) + " " + fs::absolute(tp.path(name)).string();
-  };
-  std::string marker = "KEYRANK 31337\n" + markerLine("srtaa") + "\n" + markerLine("srtab") + "\n" +
-                       markerLine("SORT.TMP") + "\n";
-  std::string stale = markerLine("srtac");
-  fs::remove(tp.path("srtac"));
-  tp.writeFile("srtac", "the user's file now\n");  // same name, another file
-  marker += stale + "\n";
+  std::string marker = "KEYRANK 31337\n" + madeLine(tp, "srtaa") + madeLine(tp, "srtab") +
+                       madeLine(tp, "SORT.TMP") + madeLine(tp, "srtac");
+  replaceByAnotherFile(tp, "srtac", "the user's file now\n");
   // Killed between the note and the identity: born after the note, it goes;
   // a file born before the note (the user's) stays.
   tp.writeFile("srtae", "the user's, from before\n");
-  marker += "+ " + std::to_string(platform::fileClockNs() + 1000000000) + " " +
-            fs::absolute(tp.path("srtae")).string() + "\n";
-  marker +=
-      "+ " + std::to_string(platform::fileClockNs()) + " " + fs::absolute(tp.path("srtaf")).string() + "\n";
+  marker += noteLine(tp, "srtae", platform::fileClockNs() + 1000000000);
+  marker += noteLine(tp, "srtaf", platform::fileClockNs());
   tp.writeFile("srtaf", "half made\n");
   tp.writeFile("SORT.LCK", marker);
   Outcome r = sortList();
@@ -264,6 +286,30 @@
   EXPECT_EQ(tp.readFile("srtac"), "the user's file now\n");
   EXPECT_EQ(tp.readFile("srtae"), "the user's, from before\n");
   EXPECT_EQ(folderNames(tp.dir()), (std::vector<std::string>{"LIST.TXT", "srtac", "srtae"}));
+}
+
+// The marker above is written by hand; this one is a run's own, put back
+// after the run has finished, as a kill would have left it.
+TEST(KeyrankWorkFiles, ALaterRunUnderstandsTheMarkerARunWrote) {
+  test::TestPlatform tp;
+  tp.writeFile("LIST.TXT", kInput);
+  WorkFiles killed([](std::string_view) {});
+  ASSERT_EQ(killed.begin(), WorkFiles::Start::Ready);
+  for (const char* name : {"srtaa", "srtab"}) {
+    bool existed = false;
+    auto file = killed.create(name, existed);
+    ASSERT_TRUE(file) << name;
+    file->close();
+  }
+  const std::string marker = tp.readFile("SORT.LCK");
+  killed.finish();
+  tp.writeFile("SORT.LCK", marker);
+  Outcome r = sortList();
+  EXPECT_EQ(r.status, 0) << r.errors;
+  const std::string owner = "left by an earlier sort (process " + std::to_string(::getpid()) + ")";
+  EXPECT_NE(r.errors.find(owner), std::string::npos) << r.errors;
+  EXPECT_EQ(tp.readFile("LIST.TXT"), kSorted);
+  EXPECT_EQ(folderNames(tp.dir()), std::vector<std::string>{"LIST.TXT"});
 }
 
 // While a sort runs, its marker names it and every file it made so far.
@@ -280,7 +326,7 @@
   EXPECT_TRUE(existed);
   platform::FileStatus s = platform::fileStatus(tp.path("srtaa"), false);
   const std::string marker = tp.readFile("SORT.LCK");
-  const std::string path = fs::canonical(tp.path("srtaa")).string();
+  const std::string path = markerPath(tp, "srtaa");
   const std::string header = "KEYRANK " + std::to_string(::getpid()) + "\n+ ";
   ASSERT_EQ(marker.substr(0, header.size()), header);
   // The note before each attempt, the identity after the one that made a file.
